Waiting on the serial ROM controller or on the flash part polls the hardware as fast as the processor allows for the whole wait. During a long operation, or when the controller is stuck, that keeps one core fully busy until the part finishes or the timeout passes. Long waits should give the processor up between polls. Short waits must stay as quick as they are today, a finished part should still be noticed promptly in proportion to the time already spent, and the time limits and timeout texts must keep their meaning.

Both WaitControllerIdle and WaitRomIdle have the same shape. They build a Deadline, read the hardware in the loop condition, and return timeout_text once deadline.Expired() is true. Nothing in either loop lets time pass, so a poll that finds the hardware busy is followed at once by the next one. The length of the wait makes no difference: the loop spins as hard after several seconds as it does in the first millisecond.

For a short operation that is the right behaviour, because the wait ends within a few milliseconds and any sleep would only slow the routine down. It is wasteful for something like a chip erase, which probably takes seconds, and for a controller whose busy bits never clear. WaitRomIdle costs more per round than the other wait, since each poll issues the whole read-status command again. The platform already offers SleepMs, which sleeps on a real system and advances the clock on the test fake, so the means to pause exists and these loops simply do not use it.

A fixed sleep in every round would be the smallest change, but it is wrong for short waits. A sleep of one millisecond can last considerably longer on a system with a coarse timer, and paying that after every page of an image would add up. I therefore want the pause to depend on how long the wait has already lasted. Dividing the elapsed time by 32 does this with a single rule: integer division gives 0 for the first 31 ms, so the loop polls at full speed there, and from 32 ms on the requested pause is about three percent of the time already spent. A cap of 10 ms keeps the pause small in very long waits.

The pause also has to respect the limit. If 995 ms of a 1000 ms wait have passed, a 10 ms pause would sleep past the end, so I take the smaller of the pause and the time that remains, which is 5 ms here. At exactly 1000 ms nothing remains and the pause is 0. The loop then polls without pausing until the clock shows more than 1000 ms, which matches the present rule that a wait of exactly the limit has not expired yet.

Deadline only answers whether the limit has passed, and the new rule needs the elapsed time itself. The parallel flash code uses Deadline too, so I leave the class as it is. The two waits instead share one small template in the anonymous namespace, which takes the busy test as a callable. It reads the clock once per busy poll and uses that one value for both the expiry check and the pause. The subtraction is unsigned, as in Expired, so a start of 0xFFFFFFF0 and a present time of 0x10 still give 32 ms.

The order of operations inside the loop matters. The hardware is read first, then the clock, then comes the pause, and after the pause the hardware is read again before the clock. An idle controller therefore still succeeds with a timeout of 0. It also means that when the system sleeps longer than asked and the limit passes meanwhile, a part that finished during the sleep is reported as idle and not as a timeout.

Take a part that stays busy for 5 ms under a limit of 1000 ms. Today the loop spins for those 5 ms and returns null. With the new rule every pause works out as 0, because 5 / 32 is 0, so the calls to the clock and to the hardware follow the same pattern and SleepMs is never called. A limit below 32 ms can never lead to a pause at all, since the elapsed time is checked against the limit first.

Now take a controller that is stuck busy, with the same limit of 1000 ms. Today it is read continuously until the clock shows more than 1000 ms, and then timeout_text comes back. Under the new rule the loop spins for the first 31 ms, asks for 3 ms at an elapsed time of 100 ms, and asks for 10 ms at 640 ms, where the division alone would give 20. The same timeout_text comes back once more than 1000 ms have passed.

A caller can notice two things. The end of a long operation may be seen up to one pause late, and a timeout may be reported slightly late if the last sleep overruns. Neither affects the return values or the texts. WaitRomIdle still leaves the read-status command in the control register when it returns, so its comment about writing kEndTransfer stays valid.

Tests on a fake platform should pin down that a wait under 32 ms never calls SleepMs, that a longer one does, that no single request exceeds 10 ms or the time remaining, and that an idle controller succeeds with a timeout of 0. A case in which the part becomes idle during a sleep that overruns the limit is worth having as well, and it should expect null. Any existing test that counts polls in a long timeout still has to be checked, because such a wait now makes fewer of them.

@@ -1,11 +1,13 @@
 /*
  * Runs the serial ROM controller through two registers and the ROM window. A command is a control
  * value, then an opcode for families that use one, then a window access; the wait functions poll
- * the control register or the part's status byte until it is idle. The caller carries the
- * SerialCommands value between calls, and its saved 0x1C4 value is the base of each opcode write
- * and of the final restore.
+ * the control register or the part's status byte until it is idle, and pause between polls once a
+ * wait has gone on for a while. The caller carries the SerialCommands value between calls, and its
+ * saved 0x1C4 value is the base of each opcode write and of the final restore.
  */
 #include "flash/serial_controller.h"
+
+#include <algorithm>
 
 namespace vrx {
 
@@ -14,6 +16,35 @@
 constexpr uint8_t kStWriteEnabled = 0x02;
 constexpr uint8_t kGenericBusy = 0x80;
 constexpr uint8_t kGenericWriteEnabled = 0x10;
+
+// The pause between two polls is the elapsed time divided by this, so a wait runs at full speed
+// until that many milliseconds have passed.
+constexpr uint32_t kPollPauseDivisor = 32;
+constexpr uint32_t kMaxPollPauseMs = 10;
+
+// How long to sleep before the next poll; 0 means poll again at once. The pause never reaches past
+// the limit: 995 ms into a wait of 1000 ms it is 5 ms. `elapsed_ms` must not exceed `limit_ms`.
+uint32_t PollPauseMs(uint32_t elapsed_ms, uint32_t limit_ms) {
+  const uint32_t pause = std::min(elapsed_ms / kPollPauseDivisor, kMaxPollPauseMs);
+  return std::min(pause, limit_ms - elapsed_ms);
+}
+
+// Calls `busy` until it returns false; `timeout_text` after `timeout_ms`, null when idle. The time
+// rules are those of Deadline, but the pause needs the elapsed time itself.
+template <typename BusyTest>
+const char* PollUntilIdle(Context& ctx, uint32_t timeout_ms, const char* timeout_text,
+                          BusyTest busy) {
+  const uint32_t start = ctx.platform->NowMs();
+  // The hardware is read before the clock is checked, so one that is already idle succeeds even
+  // with a timeout of 0, and one that became idle during a long sleep is not taken for a timeout.
+  while (busy()) {
+    const uint32_t elapsed = ctx.platform->NowMs() - start;
+    if (elapsed > timeout_ms) return timeout_text;
+    const uint32_t pause = PollPauseMs(elapsed, timeout_ms);
+    if (pause != 0) ctx.platform->SleepMs(pause);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Call this before the first WriteOpcode of a routine: afterwards 0x1C4 holds an opcode, and that
@@ -71,13 +102,9 @@
 bool Deadline::Expired() const { return ctx_.platform->NowMs() - start_ > limit_; }
 
 const char* WaitControllerIdle(Context& ctx, uint32_t timeout_ms, const char* timeout_text) {
-  Deadline deadline(ctx, timeout_ms);
-  // The register is read before the deadline is checked, so a controller that is already idle
-  // succeeds even with a timeout of 0.
-  while (ctx.hw->ReadReg32(kTransferControlRegister) & kControllerBusyBits) {
-    if (deadline.Expired()) return timeout_text;
-  }
-  return nullptr;
+  return PollUntilIdle(ctx, timeout_ms, timeout_text, [&ctx] {
+    return (ctx.hw->ReadReg32(kTransferControlRegister) & kControllerBusyBits) != 0;
+  });
 }
 
 uint8_t ReadStatus(Context& ctx, MemoryWindow& window, const SerialCommands& commands) {
@@ -90,13 +117,11 @@
 
 const char* WaitRomIdle(Context& ctx, MemoryWindow& window, const SerialCommands& commands,
                         uint32_t timeout_ms, const char* timeout_text) {
-  Deadline deadline(ctx, timeout_ms);
   // Each poll issues the whole read-status command again and leaves it in the control register, so
   // callers write kEndTransfer before they read ROM contents.
-  while (ReadStatus(ctx, window, commands) & commands.busy_bit) {
-    if (deadline.Expired()) return timeout_text;
-  }
-  return nullptr;
+  return PollUntilIdle(ctx, timeout_ms, timeout_text, [&ctx, &window, &commands] {
+    return (ReadStatus(ctx, window, commands) & commands.busy_bit) != 0;
+  });
 }
 
 }  // namespace vrx
